The pencil benchmark reports each stroke only as a total: seconds, plots per second and the mean time per plot. A single plot that stalls, or plots that get slower as a long stroke goes on, disappear into that mean, and the cost of the button release is mixed in with the plots. For every measured pencil run, please also report how the individual plot times spread, which plot was the slowest, how the start of the stroke compares with its end, and what the release cost. The existing output lines must keep their wording and meaning so that earlier results stay comparable.

Stroke presses the button, starts a QElapsedTimer, sends one MouseMove per plot, sends the release and returns a single number of seconds. TimePlots turns that number into plots per second and a mean in milliseconds. Nothing between the clock's start and its end is recorded, so the mean is the finest figure a pencil run can give.

That is too coarse for a benchmark about how drawing feels. A user notices the one plot that hangs, and a mean over thousands of plots hides it. TimeUndoRedo already treats its samples better: it collects one value per step and prints the median, the 95% value and the maximum. The pencil runs deserve the same treatment.

A concrete case shows the loss. Take 2000 plots where 1999 take 1 ms and one takes 101 ms, with a negligible release. The present line says 2.100 s, 952 plots/s and 1.050 ms each, which looks like a uniformly quick stroke. With one sample per plot, the same stroke also gives a median of 1.000 ms, a 95% value of 1.000 ms and a maximum of 101.000 ms, together with the number of the plot that stalled. The number matters because a slow plot 1 suggests a warm-up cost, while a slow plot in the middle suggests something else.

Percentiles alone still miss a second pattern, which is cost that grows with the length of the stroke. This is a real question for the undo door, because a stroke calls BeginChange before each plot and all its plots form one change. If a keeper did work proportional to what the open change already holds, later plots would be slower. I do not claim that either keeper does this, but the benchmark should be able to show it. Comparing the median of the first tenth of the samples with the median of the last tenth answers the question with two numbers.

Suppose plot k of 10,000 takes 0.5 ms plus k times 0.0001 ms. The mean without the release is 1.000 ms, exactly what a flat stroke at 1 ms would print today. The first tenth holds plots 1 to 1000 and its median is 0.550 ms; the last tenth holds plots 9001 to 10,000 and its median is 1.450 ms. The growth that the mean hides is then obvious. I prefer medians to means for the two tenths, because one stall in either of them would otherwise look like a trend.

The release needs its own figure. It is sent before the clock is read, so its time is part of the seconds, and it is where a stroke ends its change by calling EndChange. With the step history on, that may be where a step is finished, so its cost is probably different from that of a plot. I keep it inside the total, because taking it out would shift the plots per second and the mean against earlier results. It is reported separately beside the total instead.

For the measurement itself I keep the one clock that is there and read it once after each move. A sample is the difference between two consecutive readings, so the samples and the release together add up to the total, with no gaps between them. Restarting a timer for every plot would leave small uncounted gaps and would lose the total. The additional work per plot is one clock reading and one push_back into a vector reserved before the press, which should be negligible beside a render and a synchronous repaint. Both still fall inside the wall and CPU spans, so those figures include that small overhead.

Stroke therefore returns a small struct with the seconds, the plot times and the release time. An output parameter for the samples would also work, but the release would then need a second one, and a struct names all three at the call site. TimeUndoRedo calls Stroke only to fill the history and ignores its result, so the new return type leaves that call valid as it stands.

The text for the median, the 95% value and the maximum is now needed in two places, so I move it into one function that returns a string and let the Undo and Redo line use it as well. The assembled line has to come out character for character as before, including the semicolon before the CPU figure. timing::Percentile takes its vector by value and sorts the copy, so calling it several times leaves the samples in stroke order. The tenths and the index of the slowest plot depend on that order.

Short runs are the main edge case. The plot count from the command line is raised to at least 1, and the other runs use 10,000, so the samples are never empty. With fewer than 20 plots, a tenth is a single sample, and the lower bound of 1 covers counts below 10, where the integer division would give 0. With one plot, both tenths are that same plot, which is meaningless as a comparison but well defined. If several plots share the maximum, max_element returns the first of them.

One detail of the path affects the first sample. The press lands on pixel (5, 5), and with first at 0 the first move goes to the same pixel, so plot 1 may be cheaper than the others. It is one sample among thousands and cannot noticeably move a median. I leave the path alone, because changing it would change the workload behind the existing figures.

The new figures go on two indented lines below each run's present line, which keeps its format and its arguments. The program has no pass or fail result, so there is little to assert on timings. A check worth making is arithmetic: the plot times and the release time should add up to the reported seconds, apart from rounding. Running it with a plot count of 1 should also print finite values, with plot 1 as the slowest. The comment at the top of the program should describe the added output, since it is the only documentation a reader of the numbers has there.

@@ -3,6 +3,9 @@
 // block re-render and the synchronous repaint of the canvas image and the preview. Then a
 // stroke of 10,000 plots with the undo history on and off, and Undo and Redo of one step in a
 // 256-step history, each with the full render and repaint that shows the picture.
+// Every pencil run prints its rate and then, from the times of its single plots, their median,
+// 95% value and maximum with the number of the slowest plot, the medians of the stroke's first
+// and last tenth (apart when plots get slower as the stroke grows) and the time of the release.
 // Usage: tinto_pencil_timing [plots-per-size]   (default 2000)
 
 #include <unistd.h>
@@ -52,8 +55,45 @@
   return form;
 }
 
-// One stroke of `plots` plots from `first` on; its seconds.
-double Stroke(TKelImage* image, int plots, int first = 0) {
+// What one stroke took after its press.
+struct StrokeTimes {
+  double seconds = 0;          // all plots and the release
+  std::vector<double> plotMs;  // each plot, in the order of the stroke
+  double releaseMs = 0;        // the release that ends the stroke
+};
+
+// The median, 95% value and maximum of the samples, as every report here words them.
+std::string Spread(const std::vector<double>& ms) {
+  char text[160];
+  std::snprintf(text, sizeof text, "median %.3f ms, 95%% %.3f ms, max %.3f ms",
+                timing::Percentile(ms, 0.5), timing::Percentile(ms, 0.95),
+                timing::Percentile(ms, 1.0));
+  return text;
+}
+
+// The median of the first or the last tenth of the samples, a tenth being at least one of
+// them; `ms` must not be empty.
+double MedianOfTenth(const std::vector<double>& ms, bool last) {
+  const int count = std::max(1, static_cast<int>(ms.size()) / 10);
+  const auto begin = last ? ms.end() - count : ms.begin();
+  return timing::Percentile(std::vector<double>(begin, begin + count), 0.5);
+}
+
+// The two lines under a run's rate: its single plots, then its course and its release.
+void PrintPlotTimes(const StrokeTimes& times) {
+  const std::vector<double>& ms = times.plotMs;
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  std::printf("  single plots: %s (plot %td)\n", Spread(ms).c_str(), slowest - ms.begin() + 1);
+  std::printf(
+      "  median of the first tenth %.3f ms, of the last tenth %.3f ms; release %.3f ms\n",
+      MedianOfTenth(ms, false), MedianOfTenth(ms, true), times.releaseMs);
+}
+
+// One stroke of `plots` plots from `first` on; its times.
+StrokeTimes Stroke(TKelImage* image, int plots, int first = 0) {
+  StrokeTimes times;
+  times.plotMs.reserve(static_cast<std::size_t>(plots));
+  qint64 before = 0;  // the clock when the plot before ended
   SendMouse(image, QEvent::MouseButtonPress, At(5, 5), Qt::LeftButton);
   QElapsedTimer clock;
   clock.start();
@@ -62,9 +102,15 @@
     const int step = i % 40;
     const int x = 5 + (step < 20 ? step : 40 - step);
     SendMouse(image, QEvent::MouseMove, At(x, 5 + (i / 40) % 10), Qt::LeftButton);
+    const qint64 after = clock.nsecsElapsed();
+    times.plotMs.push_back(static_cast<double>(after - before) / 1e6);
+    before = after;
   }
   SendMouse(image, QEvent::MouseButtonRelease, At(5, 5), Qt::NoButton);
-  return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  const qint64 end = clock.nsecsElapsed();
+  times.releaseMs = static_cast<double>(end - before) / 1e6;
+  times.seconds = static_cast<double>(end) / 1e9;
+  return times;
 }
 
 TKelImage* Image_1(const TMainForm& form) {
@@ -74,13 +120,15 @@
 void TimePlots(const std::filesystem::path& folder, int size, int plots, bool history) {
   const std::unique_ptr<TMainForm> form = ShownForm(folder, size, history);
   const double cpuStart = timing::CpuSeconds();
-  const double seconds = Stroke(Image_1(*form), plots);
+  const StrokeTimes times = Stroke(Image_1(*form), plots);
+  const double seconds = times.seconds;
   const double cpuSeconds = timing::CpuSeconds() - cpuStart;
   std::printf(
       "pencil size %2d at magnification %d, undo history %s: %d plots in %.3f s = %.0f plots/s "
       "(%.3f ms each); CPU %.0f plots/s\n",
       size, kMagnification, history ? "on " : "off", plots, seconds, plots / seconds,
       1000.0 * seconds / plots, plots / cpuSeconds);
+  PrintPlotTimes(times);
 }
 
 // 256 strokes of 20 plots, then each step undone and redone through the Edit menu's commands.
@@ -102,10 +150,8 @@
     }
     const double cpuMs = (timing::CpuSeconds() - cpuStart) * 1000.0 / 256;
     std::printf(
-        "%s of one step of 256 with render and repaint: median %.3f ms, 95%% %.3f ms, max "
-        "%.3f ms; CPU %.3f ms each\n",
-        redo ? "Redo" : "Undo", timing::Percentile(ms, 0.5), timing::Percentile(ms, 0.95),
-        timing::Percentile(ms, 1.0), cpuMs);
+        "%s of one step of 256 with render and repaint: %s; CPU %.3f ms each\n",
+        redo ? "Redo" : "Undo", Spread(ms).c_str(), cpuMs);
   }
 }
 
